The readout label beside the pointer is worked out only when the mouse moves. While the pointer rests on a plot that is receiving data, the picture changes under it but the label keeps its old key and values, so on a scrolling strip chart it soon describes points that are somewhere else. The label should match the picture after the control redraws itself, disappear when nothing is left to read under a resting pointer, and appear once traces arrive there. It must stay hidden after the pointer has left.

The readout today lives entirely in `PlotWidget::mouseMoveEvent`. That handler takes the event's position, calls `ReadAt`, builds the text and places `cursor_`. The only other place in this code that touches the label is `leaveEvent`, which hides it. Neither `Flush` nor `ReplotNow` mentions it, so redrawing the plot has no effect on what the label says.

That is fine for a finished graph and wrong for a live one. A strip chart shows the last points per screen of its curves and scrolls as they grow, so the point under a resting pointer changes with almost every redraw. An autoscaled axis does something similar on an ordinary graph: the range moves, and the same pixel stands for another key. The label still shows what was there when the mouse last moved, and nothing tells the user that it is out of date.

Take a strip chart that shows 100 points, with keys 150 to 250 on screen and the pointer in the middle. The move reads the entry near key 200. After fifty more points the view is 200 to 300, and the same pixel stands for key 250. With the present lines the label still gives key 200 and its values, although that entry is now at the left edge. With the new lines the redraw reads again at the remembered pixel and the label gives the entry near 250.

The missing piece is the pointer's position between events. `at` is a local variable of `mouseMoveEvent` and is gone when the handler returns, so a later redraw has nothing to read with. I could ask for the global mouse position at each redraw, but that ties the label to the window system's idea of the pointer instead of the events this widget received. Remembering the last event's position is more predictable, and a test can drive it with an ordinary synthetic move event.

The position belongs with the label, since it has no meaning without it. `cursor_` is declared as a `QLabel*`, and a small subclass local to this file fits behind that pointer without any change to the class declaration. I call it `CursorLabel`. It holds the plot it belongs to and an optional position, and it takes over the work of reading, styling, filling and placing the label. `cursorLabel()` still returns a `const QLabel*`, so its users are unaffected by the type.

The label then has three operations. `MoveTo` stores a position and reads. `Leave` forgets the position and hides the label. `Read` returns at once when there is no position; otherwise it calls `ReadAt` for that place and either shows the result or hides. The body of `Read` is the old handler's body working on the label itself, so the text, the colours and the placement rule stay as they are for a given position and a given readout.

Forgetting the position in `Leave` is what keeps the label down after the pointer has gone. If `leaveEvent` merely hid the label, as it does now, the next redraw would read at the old place and bring it back. With the optional reset, `Read` does nothing until another move event arrives. When a reading merely finds nothing, though, the position stays. A chart that is emptied under a resting pointer hides its label at the redraw, and the label returns at the redraw that shows new points there.

For the same reason I create the label at the first mouse move, even if nothing can be read yet. The present handler returns before creating it when `ReadAt` gives nothing. With that order, a pointer placed on an empty graph before the data starts would leave no position behind, and the first traces would still go unread. The visible consequence is that `cursorLabel()` can be non-null and hidden after a move over an empty plot, where it is null today. Its users have to cope with a hidden label already, because leaving the plot produces one.

I trigger the new reading from the redraw and not from the calls that change data. Those calls are numerous, and the redraws are coalesced, so reading at each change would do work that nobody sees. More importantly, with automatic redraw off the picture deliberately lags behind the data, and a label that ran ahead of it would be wrong in the opposite direction. After a redraw, the label and the picture come from the same state.

In `Flush` the reading has to come after the drawing branches, because `ReadAt` converts pixels through the axes, and a whole replot may lay the axis rectangle out again. One call after the branches serves whichever of them did the drawing. I put it before `took.elapsed()` is taken. A profile whose keys go back and forth is probably scanned point by point by `ReadAt`, so on a long one the reading is not free, and `lastReplotMs_` is what paces the next redraw. Counting the reading there keeps it inside the same limit. It also means that `replotNs_` includes the reading, but only while a pointer position is held.

`ReplotNow` needs the same call, because it clears `dirty_` and `tracesDirty_` and so leaves nothing for a later `Flush` to do. Without it, a plot brought up to date that way would keep an old label until the next change or mouse move. Its time is not recorded in `lastReplotMs_` today, and the reading does not alter that. Neither call can start a loop: `Read` changes only the label's own text, style, place and visibility, and requests no replot.

Placement has to be repeated with the text, because new values can change the label's width. In a widget 400 pixels wide with the pointer at x = 350, a label 90 pixels wide would reach 350 + 16 + 90 = 456, so it flips to 350 - 16 - 90 = 244. If the next reading makes it 120 pixels wide, it belongs at 214, or it would reach past the pointer's x to 364. Since `Read` runs the whole sequence, `adjustSize` and the flip always work from the current text. Inside the subclass, `width()` is the label's own width, so the comparison must use `plot_->width()` and `plot_->height()`.

The style sheet comparison stays valuable, now more than before, since a reading can happen at every redraw. It also means that a change of colour scheme reaches a visible label at the redraw which follows it, while today the label keeps the old colours until the mouse moves. The cast from `QLabel*` is safe because `mouseMoveEvent` is the one place here that assigns `cursor_`, and I keep the cast in a single helper that says so.

A test should send a move event over a strip chart with known points, append more, call `ReplotNow` and compare the label's text with what `ReadAt` gives at that pixel. It should then clear the chart and expect a hidden label after a redraw, append again and expect it back. Another case moves over an empty graph, draws a plot and expects the label to appear. The last one sends a leave event, redraws and checks that the label stays hidden, since that is the behaviour easiest to break later.

@@ -204,7 +204,7 @@
   setAutoAddPlottableToLegend(false);
   setNoAntialiasingOnDrag(true);
   setFocusPolicy(Qt::NoFocus);
-  // The cursor reads the traces under the pointer.
+  // The cursor reads the traces under the pointer: as it moves, and after each Flush or ReplotNow.
   setMouseTracking(true);
   setBackground(QBrush(ToColor(PlotLook().colors().graphBackground)));
   StyleAxis(xAxis, PlotLook().colors());
@@ -464,21 +464,46 @@
   return readout;
 }
 
-void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
-  // The base handler runs first, so QCustomPlot's own mouse handling still works.
-  QCustomPlot::mouseMoveEvent(event);
-  const QPointF at = event->position();
-  const std::optional<Readout> readout = ReadAt(at);
-  if (!readout) {
-    if (cursor_ != nullptr) cursor_->hide();
-    return;
-  }
-  if (cursor_ == nullptr) {
-    cursor_ = new QLabel(this);
-    cursor_->setTextFormat(Qt::RichText);
+namespace {
+
+// The cursor's label. It keeps the place where the pointer rests, so that a redraw can read the
+// traces there again: on a scrolling strip chart other points come under a pointer that stands
+// still, and an autoscaled axis moves beneath it.
+class CursorLabel : public QLabel {
+ public:
+  explicit CursorLabel(PlotWidget* plot) : QLabel(plot), plot_(plot) {
+    setTextFormat(Qt::RichText);
     // A label transparent to the mouse never takes the pointer, so it causes no leave event and no
     // flicker.
-    cursor_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The pointer stands at `at` (the plot's pixels).
+  void MoveTo(const QPointF& at) {
+    pointer_ = at;
+    Read();
+  }
+  // The pointer left the plot: nothing is read until it comes back.
+  void Leave() {
+    pointer_.reset();
+    hide();
+  }
+  // Shows what the traces read under the pointer now; hidden when there is nothing to read.
+  void Read();
+
+ private:
+  PlotWidget* plot_;
+  std::optional<QPointF> pointer_;
+};
+
+void CursorLabel::Read() {
+  if (!pointer_) return;
+  const QPointF at = *pointer_;
+  const std::optional<PlotWidget::Readout> readout = plot_->ReadAt(at);
+  if (!readout) {
+    // The place is kept: traces that come later are read there.
+    hide();
+    return;
   }
   // In the graph's own colours (the night palette's too), over the traces.
   const SchemeColors& colors = PlotLook().colors();
@@ -492,8 +517,8 @@
                              .arg(back.blue())
                              .arg(ToColor(colors.graphAxis).name(), ToColor(colors.graphGrid).name()));
   // Setting a style sheet restyles the label, so it is done only when the colours changed, not on
-  // every move.
-  if (cursor_->styleSheet() != style) cursor_->setStyleSheet(style);
+  // every reading.
+  if (styleSheet() != style) setStyleSheet(style);
   // At most a dozen values; the rest are counted.
   constexpr std::size_t kMostLines = 12;
   QString text = "<b>" + readout->key.toHtmlEscaped() + "</b>";
@@ -503,22 +528,36 @@
   }
   if (readout->values.size() > kMostLines)
     text += QString("<br>and %1 more").arg(static_cast<qulonglong>(readout->values.size() - kMostLines));
-  cursor_->setText(text);
-  cursor_->adjustSize();
-  // Beside the pointer, kept within the widget.
+  setText(text);
+  adjustSize();
+  // Beside the pointer, kept within the plot's widget.
   QPoint place = at.toPoint() + QPoint(16, 16);
   // The label flips to the left of or above the pointer when it would cross the right or bottom
   // edge, and the clamp to 0 keeps it from leaving at the top or left.
-  if (place.x() + cursor_->width() > width()) place.setX(at.toPoint().x() - 16 - cursor_->width());
-  if (place.y() + cursor_->height() > height()) place.setY(at.toPoint().y() - 16 - cursor_->height());
-  cursor_->move(std::max(place.x(), 0), std::max(place.y(), 0));
-  cursor_->show();
-  cursor_->raise();
+  if (place.x() + width() > plot_->width()) place.setX(at.toPoint().x() - 16 - width());
+  if (place.y() + height() > plot_->height()) place.setY(at.toPoint().y() - 16 - height());
+  move(std::max(place.x(), 0), std::max(place.y(), 0));
+  show();
+  raise();
+}
+
+// A plot's cursor is made in PlotWidget::mouseMoveEvent alone, always as a CursorLabel.
+CursorLabel* LabelOf(QLabel* cursor) { return static_cast<CursorLabel*>(cursor); }
+
+}  // namespace
+
+void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
+  // The base handler runs first, so QCustomPlot's own mouse handling still works.
+  QCustomPlot::mouseMoveEvent(event);
+  // Made at the first move even when there is nothing to read yet, so that the pointer's place is
+  // known when the first traces come.
+  if (cursor_ == nullptr) cursor_ = new CursorLabel(this);
+  LabelOf(cursor_)->MoveTo(event->position());
 }
 
 void PlotWidget::leaveEvent(QEvent* event) {
   QCustomPlot::leaveEvent(event);
-  if (cursor_ != nullptr) cursor_->hide();
+  if (cursor_ != nullptr) LabelOf(cursor_)->Leave();
 }
 
 void PlotWidget::SetAutoRefresh(bool on) {
@@ -584,6 +623,9 @@
   } else {
     replot(QCustomPlot::rpQueuedRefresh);
   }
+  // New points, or axes that moved, change what stands under a resting pointer. It is read before
+  // the time is taken, so that Schedule paces the reading along with the drawing.
+  if (cursor_ != nullptr) LabelOf(cursor_)->Read();
   // lastReplotMs_ paces Schedule; replotNs_ and replots_ add up totals.
   lastReplotMs_ = took.elapsed();
   replotNs_ += took.nsecsElapsed();
@@ -598,6 +640,8 @@
 void PlotWidget::ReplotNow() {
   Autoscale();
   replot(QCustomPlot::rpImmediateRefresh);
+  // No Flush need follow, so the cursor is brought up to the new picture here.
+  if (cursor_ != nullptr) LabelOf(cursor_)->Read();
   dirty_ = false;
   tracesDirty_ = false;
   ++replots_;
